Make a failed array operation leave the array as it was. When a host-backed array is turned into an ordinary one and the budget refuses the charge or the source throws midway, the array loses its source and ends up empty or truncated, so a later access sees wrong data. When SetLength grows an unshared array and runs out of memory midway, the array keeps an in-between length and the full charge. In both cases the previous contents, length and charge should survive the failure. A failed read of a host-backed element should not keep a half-filled element charged either.

Globals keep their values between runs, and the host reads them after a run ends, so an array touched by a failing operation can outlive the failure. That makes the state left behind by an exception matter, even when the exception itself ends the run. Three places in the array code deserve a look for this: `materialize`, the in-place growth in `resizeDynArray`, and the single-element cache in `get`.

`materialize` is the worst of them. It moves `lazy` into a local, zeroes `lazyLength` and only then calls `chargeFor(n)`. If that charge throws `std::bad_alloc`, the local `src` dies during unwinding and the array is left with no source and no elements. `length()` then reports 0 for an array that the host bound with n elements. Nothing can recover it, because the next `materialize` returns at once on `!lazy`.

A throwing `fill` does similar damage. Take a lazy array of 4 Doubles whose source throws at index 2. Today elements 0 and 1 are filled, element 2 has been pushed as its default 0.0, and `lazy` is gone. The array now claims length 3, its last element is a zero the host never supplied, and `charged` still covers 4 elements. If the exception reaches the script as something try/except can catch, which is probable but worth checking, the script carries on with that truncated array.

In-place growth has the same shape. `resizeDynArray` charges for `newLen`, reserves, and then pushes one default after another. For an element type that is a record, each `defaultValue` makes its own charge and can be refused. Suppose an array of 2 records grows to 5, and the budget admits the slot charge plus two more records. The third new record throws, so the array stays at length 4, a length nobody asked for, while `charged` covers 5 slots. With the new behaviour the same call still throws, but the array is back at length 2 and charged for 2 slots, and the two extra records are released along with their own charges.

The shared and lazy path in `resizeDynArray` does not have this problem, because it assigns to `slot` only once `resizedCopy` has returned. I could imitate that and always build a new vector aside, but that costs something on success. Calling SetLength with the current length, or growing again within capacity the vector already has, leaves the elements where they are today. Always copying would reallocate in those cases for no benefit, so I prefer to keep growing in place and undo the growth on failure.

For the undo I want a small scope guard rather than a catch block in each function. The file already relies on a holding `Value` to clean up partial objects, so a destructor that acts unless told otherwise fits its style. `GrowthGuard` remembers the element count and takes over the lazy source and its length. Unless `commit` is reached, its destructor cuts `elems` back, refunds the difference through `chargeFor`, and puts the source back. In the growth branch the array is not lazy, so the source it carries is simply null.

The order relative to the charge is important. The guard's destructor must not throw, and `chargeFor` can throw when it has to raise the charge. If the guard is created after the larger charge has succeeded, the call in the destructor can only refund. A refused charge then needs no undo in either place: in `materialize` the source has not yet been moved, and in `resizeDynArray` no element has been added. I state this requirement in the guard's comment, since a later use that got the order wrong would risk termination during unwinding.

In `materialize` I still drop the cached element before charging, as happens now, so the peak charge on success does not rise. Losing it on failure is harmless, because the source can produce it again. While `fill` runs, the array also still reports `elems` as its contents, since the guard has taken the source out. A source that looks at the array's length during `fill` therefore sees what it sees today.

`get` is milder. It resets `cacheIndex` before calling `fill`, so a failed read never gives a stale hit. However, it fills `cache` directly, so a half-filled record or string stays there with its charge until another read replaces it or the array goes away. Filling a local `Value` and moving it into `cache` afterwards lets unwinding release the partial element. I clear the old cached element first, so the old and new elements are not charged at the same time.

Two consequences are worth accepting knowingly. After a failed materialisation, a retry calls `fill` again from index 0, so a source sees repeated requests for elements it already produced; `get` can already ask for the same index more than once, so sources should probably tolerate this. Also, cutting `elems` back does not release vector capacity gained by `reserve`. That matches what the shrink branch does today with `resize`, and I do not want the two to differ.

For tests, the most useful case is a source of 4 elements that throws once at index 2. After the exception, `length()` should be 4, `lazy` should still be set and `g_heapBytes` should equal its value from before the call. A second `materialize` should then give all 4 proper values. A companion case should set a `RunHeap` limit too small for the slot charge and check that the array is still lazy with its length intact.

For growth, a test should take an unshared array of records, set a limit that admits the slot charge but only some of the new records, and expect `std::bad_alloc`. It should then check that the length, the old field values and the `used` counter match what they were before. One more case should let `fill` throw from `get` after storing a long string, and check that nothing of it remains charged. The successful paths should be pinned too: growing from 2 to 5 still gives 3 default elements after the original 2.

@@ -3,7 +3,8 @@
  * arrays, deep copies for value semantics, default values and SetLength. Objects charge their
  * bytes through chargeHeap when created or grown and refund them in their destructors; objects
  * under construction sit in a holding Value, so a std::bad_alloc thrown midway releases the
- * partial object.
+ * partial object. An existing array that fails while it grows in place or materialises is put back
+ * as it was by a GrowthGuard.
  */
 #include "pascalscript/value.h"
 
@@ -47,6 +48,39 @@
   }
 }
 
+namespace {
+// Undoes a growth of elems that an exception cuts short. Unless commit is reached, the array goes
+// back to the elements it had, the charge for the others is refunded, and the lazy source, which
+// the guard holds meanwhile, is put back. Create it after chargeFor has charged the larger size:
+// the destructor then only refunds and cannot throw.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(ArrObj& arr) noexcept
+      : arr_(arr), keep_(arr.elems.size()), lazyLength_(arr.lazyLength), lazy_(std::move(arr.lazy)) {
+    arr_.lazy.reset();
+    arr_.lazyLength = 0;
+  }
+  ~GrowthGuard() {
+    if (committed_) return;
+    arr_.elems.resize(keep_);
+    arr_.chargeFor(keep_);
+    arr_.lazy = std::move(lazy_);
+    arr_.lazyLength = lazyLength_;
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+  LazyArraySource* source() const noexcept { return lazy_.get(); }
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  ArrObj& arr_;
+  size_t keep_;
+  size_t lazyLength_;
+  std::shared_ptr<LazyArraySource> lazy_;
+  bool committed_ = false;
+};
+}  // namespace
+
 ArrObj::~ArrObj() { refundHeap(charged); }
 
 void ArrObj::chargeFor(size_t n) {
@@ -61,11 +95,14 @@
 const Value& ArrObj::get(size_t index) {
   if (!lazy) return elems[index];
   // Only one produced element is kept, so the returned reference changes when another index is
-  // read; cacheIndex is cleared before fill so a throwing fill leaves no stale hit.
+  // read. The old one is dropped first and the new one is filled aside, so a throwing fill leaves
+  // neither a stale hit nor a half-filled element that keeps its charge.
   if (cacheIndex != int64_t(index)) {
     cacheIndex = -1;
-    cache = defaultValue(elemType);
-    lazy->fill(index, ValueRef(&cache, elemType));
+    cache.clear();
+    Value made = defaultValue(elemType);
+    lazy->fill(index, ValueRef(&made, elemType));
+    cache = std::move(made);
     cacheIndex = int64_t(index);
   }
   return cache;
@@ -73,21 +110,21 @@
 
 void ArrObj::materialize() {
   if (!lazy) return;
-  // The lazy state is cleared before charging, so length() reports elems from here on; each
-  // element starts as the default and the source fills it in place.
-  std::shared_ptr<LazyArraySource> src = std::move(lazy);
+  // The charge comes before the lazy state is touched, so a refused charge leaves the array lazy.
+  // The guard then takes the source, so length() reports elems from there on, and gives it back if
+  // a fill throws; each element starts as the default and the source fills it in place.
   size_t n = lazyLength;
-  lazy.reset();
-  lazyLength = 0;
   cacheIndex = -1;
   cache.clear();
   elems.clear();
   chargeFor(n);
+  GrowthGuard guard(*this);
   elems.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     elems.push_back(defaultValue(elemType));
-    src->fill(k, ValueRef(&elems.back(), elemType));
-  }
+    guard.source()->fill(k, ValueRef(&elems.back(), elemType));
+  }
+  guard.commit();
 }
 
 std::string_view strOf(const Value& v) noexcept {
@@ -199,15 +236,18 @@
   size_t old = arr ? arr->length() : 0;
   // Only an unshared, non-lazy array changes in place, shrinking before the refund and charging
   // before growth; shared or lazy arrays get a fresh copy so other holders keep the old contents,
-  // and length 0 then gives the null object.
+  // and length 0 then gives the null object. When growth fails midway, the array keeps its old
+  // length and charge.
   if (arr && arr->rc == 1 && !arr->lazy) {
     if (newLen < old) {
       arr->elems.resize(newLen);
       arr->chargeFor(newLen);
     } else {
       arr->chargeFor(newLen);
+      GrowthGuard guard(*arr);
       arr->elems.reserve(newLen);
       for (size_t k = old; k < newLen; ++k) arr->elems.push_back(defaultValue(elemType));
+      guard.commit();
     }
   } else if (newLen == 0) {
     slot = Value::nullObj();
